The game icon tests say less about the picture than they seem to. The case meant to show that a large PNG icon is scaled starts from a PNG that is already 64 by 64, and the cases for scaled icons look at the size alone, so a flipped or blank result would pass. The pixels of the various icon bitmap depths are compared only where icoutils is installed. Please make the tests check the picture itself, for scaled pixel and PNG icons and for each tested entry kind on every machine, and cover undecodable PNG bytes. Keep the icoutils comparison.

The weakest spot is the block introduced by the comment "A PNG entry is scaled the same way". It fills a 200 by 200 `PeIcon`, passes it through `EncodeIconPng`, stores the result in `as_png.png` and encodes that again. But `EncodeIconPng` is documented to fit its output into 64 by 64, so the first call already shrinks the image. The PNG that reaches the second call is 64 by 64, and no PNG larger than the limit is ever tried.

With those values, the final check compares `QSize(64, 64)` with the size of an image that was 64 by 64 before the call under test. If the PNG branch returned its input untouched, the check would still pass. To test what the comment promises, the input has to be a real 200 by 200 PNG, which means encoding it with something other than the function under test.

Qt can do that directly: `QImage::save` into a `QBuffer` writes the PNG at full size. I put this in a small helper, `PngOf`. The file already uses `QImage` and decodes PNG data with it, so the only new Qt header is `QBuffer`. Hand-written PNG bytes would also work, but they would be hard to read and would fix a single picture.

The second gap is in the table of sizes. Each row fills its icon with the single colour `0xff336699` and then checks that the result is not empty, is within `kMaxIconPngBytes` and has the fitted size. Nothing looks at a pixel. A scaler that mirrored the image, or one that returned a fully transparent image of the right size, would satisfy every row.

A flat colour cannot show a mirrored image even if I read pixels back, so the input has to change as well. I divide the picture into four quarters: red, green and blue ones, and a fully transparent one at the lower right. Any horizontal, vertical or diagonal flip moves at least two of these to another place. The `Quarters` function takes the width and height, so the same function describes both the source picture and what its scaled version should look like.

Take the 128 by 32 row, which becomes 64 by 16. At present an upside-down result passes, because its size is right and all its pixels are the same colour anyway. With quarters, the sample at (16, 4) must be close to `0xffc02040` and the one at (16, 12) close to `0xff2040c0`. An upside-down result swaps the two and fails at both points. The sample at (48, 12) must have an alpha of 0, which a lost alpha channel would break.

I do not want to demand exact colours after scaling. A smoothing scaler mixes neighbouring pixels at the edges between quarters, and its fixed-point arithmetic may be off by a small step even within a flat area. So I sample the middle of each quarter and allow each channel to differ by at most 4. The quarter colours differ by far more than that, so a swap cannot hide within the tolerance. Where two pixels are both fully transparent, I ignore the colour beneath.

The 64 by 1 row needs some thought, since it has no lower half. Both sample heights, `height / 4` and `height * 3 / 4`, come to 0 for a height of 1, and `Quarters` gives the upper row of colours there. The row is therefore checked against red and green only, and needs no special case. I also add an upright row, 32 by 128 becoming 16 by 64, because the rows so far are square or wider than they are tall. The 200 by 200 case becomes a row of the same table.

Each row now runs for both forms a `PeIcon` can take: decoded pixels and a PNG stream. `IconForms` builds the two from one `QImage`, so the PNG form is held to exactly the same expectations as the pixel form. This is simpler than a separate PNG block, and the present one does not do what its own comment says. The small rows gain from it too, since a 16 by 16 PNG must stay 16 by 16.

Next to the empty `PeIcon` I add a PNG that consists of its eight signature bytes only. It is the other way in which no image can be made: the `png` field is set, but there is nothing to decode. `EncodeIconPng` is documented to give an empty result unless it has between 1 and 65,536 bytes to return, and with no image there is nothing to encode, so I expect the empty vector here as well.

The third gap is the comparison by entry kind. It sits behind the check for `wrestool` and `icotool`, and without them it ends in `GTEST_SKIP`. On such a machine, the 24-bit, 8-bit and 4-bit rows of this table check nothing at all. Yet the tests draw these pictures themselves, so the right answer is known without an outside tool. I move the table into `IconKinds`, store the drawing function with each entry, and add a test that compares the PNG with the drawn picture for each kind. The icoutils test stays as an independent opinion and walks the same table.

Comparing against the drawn picture exposes a problem in the palette colours. The present lambda combines `x % 4` with `y % 4`, which gives 16 opaque colours, and the transparent pixels use `0x00101010`, a seventeenth. A 4-bit palette has room for 16. Against icotool this does not matter, because both sides read the same file, whatever was stored. Against the drawing it could matter, and I would have to know how `MakeIconBitmap` treats the surplus colour. Using `y % 3` gives 12 opaque colours and one transparent, 13 in total, which fits.

The pixel loop in the icoutils test is the comparison that the new test needs as well, so it becomes `SamePicture`, which returns an `AssertionResult`. It keeps the rule that two fully transparent pixels are equal whatever colour lies beneath, still compares the sizes first, and names the first differing pixel. It also refuses a null image. The present size comparison would accept two null images, since both have the same size and there are no pixels to visit.

With that helper in place, the 64-pixel check can cover the whole picture too. Today it reads the alpha at (0, 0) and the colour at (10, 20), which is `0xff285080`. Both checks stay, because the second one explains well why the 64-pixel entry must have been used, and a comparison with the full `IconPattern` drawing follows them. An exact match is right here, since an image within the limit is not scaled. Only the tests change, so what I still have to confirm by running them is that the tolerance of 4 suits Qt's scaler.

@@ -1,15 +1,17 @@
-// Game icons: which paths are read, the PNG's bounds, one request at a time,
+// Game icons: which paths are read, the PNG's bounds and picture, one request at a time,
 // and the same image as icoutils extract from the same file.
 
 #include "desktop/runner/game_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/testing/env.h"
 #include "base/testing/process.h"
@@ -42,6 +44,69 @@
   QImage image;
   image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+using Pattern = std::function<uint32_t(int x, int y)>;
+
+QImage Draw(int width, int height, const Pattern& argb) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, argb(x, y));
+  }
+  return image;
+}
+
+// Four flat quarters, the lower right one transparent. The same at every size, so it also tells
+// what a scaled picture should look like, and any flip moves a colour.
+Pattern Quarters(int width, int height) {
+  return [width, height](int x, int y) -> uint32_t {
+    bool right = x * 2 >= width, lower = y * 2 >= height;
+    if (lower) return right ? 0u : 0xff2040c0u;
+    return right ? 0xff20c040u : 0xffc02040u;
+  };
+}
+
+// Encoded by Qt alone, at full size; EncodeIconPng would scale a large image first.
+std::vector<uint8_t> PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image in both forms an icon can have: decoded pixels, then a PNG stream.
+std::vector<platform::PeIcon> IconForms(const QImage& image) {
+  platform::PeIcon pixels, png;
+  pixels.width = image.width();
+  pixels.height = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.pixels.push_back(image.pixel(x, y));
+  }
+  png.png = PngOf(image);
+  return {pixels, png};
+}
+
+// Whether no channel differs by more than tolerance. Two fully transparent pixels look alike
+// whatever colour lies beneath, and two decoders need not agree on that colour.
+bool SameColour(QRgb a, QRgb b, int tolerance) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return true;
+  auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  return near(qAlpha(a), qAlpha(b)) && near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) &&
+         near(qBlue(a), qBlue(b));
+}
+
+// The same size and, pixel by pixel, exactly the same colours.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "an image is missing";
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (SameColour(a.pixel(x, y), b.pixel(x, y), 0)) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.pixel(x, y)
+                                           << " and " << b.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a Wine prefix in a temporary directory with C: as its only drive, and puts a program with
@@ -122,44 +187,74 @@
   // An exact match means the 64-pixel entry was used as it is; the 256-pixel one scaled down would
   // have another colour here.
   EXPECT_EQ(image.pixel(10, 20), IconPattern(10, 20));
+  EXPECT_TRUE(SamePicture(image, Draw(64, 64, IconPattern)));
 
   // 128 by 32 is halved to 64 by 16, keeping its shape; the sizes already within 64 stay
   // unchanged, even at a height of 1.
   struct Row {
     int width, height;
     QSize fitted;
-  } rows[] = {{256, 256, {64, 64}}, {128, 32, {64, 16}}, {16, 16, {16, 16}}, {64, 1, {64, 1}}};
+  } rows[] = {{256, 256, {64, 64}}, {200, 200, {64, 64}}, {128, 32, {64, 16}},
+              {32, 128, {16, 64}},  {16, 16, {16, 16}},   {64, 1, {64, 1}}};
   for (const auto& row : rows) {
-    platform::PeIcon icon;
-    icon.width = row.width;
-    icon.height = row.height;
-    icon.pixels.assign(static_cast<size_t>(row.width) * row.height, 0xff336699u);
-    auto png = EncodeIconPng(icon);
-    ASSERT_FALSE(png.empty());
-    EXPECT_LE(png.size(), kMaxIconPngBytes);
-    EXPECT_EQ(Decode(png).size(), row.fitted);
-  }
-  // A PNG entry is scaled the same way.
-  platform::PeIcon big;
-  big.width = big.height = 200;
-  big.pixels.assign(200 * 200, 0xff00ff00u);
-  platform::PeIcon as_png;
-  as_png.png = EncodeIconPng(big);
-  EXPECT_EQ(Decode(EncodeIconPng(as_png)).size(), QSize(64, 64));
+    // A PNG entry is scaled the same way as pixels.
+    for (const auto& icon : IconForms(Draw(row.width, row.height, Quarters(row.width, row.height)))) {
+      SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height
+                                        << (icon.png.empty() ? " pixels" : " PNG"));
+      auto png = EncodeIconPng(icon);
+      ASSERT_FALSE(png.empty());
+      EXPECT_LE(png.size(), kMaxIconPngBytes);
+      QImage fitted = Decode(png);
+      EXPECT_EQ(fitted.size(), row.fitted);
+      // The middle of each quarter, away from the edges, where the scaler may blend two colours.
+      Pattern expected = Quarters(fitted.width(), fitted.height());
+      for (int y : {fitted.height() / 4, fitted.height() * 3 / 4}) {
+        for (int x : {fitted.width() / 4, fitted.width() * 3 / 4}) {
+          EXPECT_TRUE(SameColour(fitted.pixel(x, y), expected(x, y), 4)) << x << "," << y;
+        }
+      }
+    }
+  }
   // With neither PNG bytes nor a size, no image is ever made, and the result is empty.
   EXPECT_TRUE(EncodeIconPng(platform::PeIcon{}).empty());
-}
-
-// PNG bytes of a 64-pixel image of the pattern, for a PNG icon entry.
-std::vector<uint8_t> PatternPng() {
-  platform::PeIcon icon;
-  icon.width = icon.height = 64;
-  for (int y = 0; y < 64; ++y) {
-    // Row by row with y outermost, the order in which EncodeIconPng copies the pixels into the
-    // image.
-    for (int x = 0; x < 64; ++x) icon.pixels.push_back(IconPattern(x, y));
-  }
-  return EncodeIconPng(icon);
+  // The same for PNG bytes that end after the signature.
+  platform::PeIcon broken;
+  broken.png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(EncodeIconPng(broken).empty());
+}
+
+// Few colours for the palette depths: 12 opaque ones and a transparent one, which fit 4 bits.
+uint32_t Paletted(int x, int y) {
+  if ((x + y) % 7 == 0) return 0x00101010u;
+  return 0xff000000u | (0x200000u * static_cast<uint32_t>(x % 4)) |
+         (0x2000u * static_cast<uint32_t>(y % 3));
+}
+
+// A 64-pixel entry of each kind, with the pattern it was drawn from.
+struct IconKind {
+  const char* what;
+  platform::testing::PeIconEntry entry;
+  Pattern pattern;
+};
+std::vector<IconKind> IconKinds() {
+  return {
+      {"32-bit bitmap", {64, 32, MakeIconBitmap(64, 64, 32, IconPattern)}, IconPattern},
+      {"24-bit bitmap", {64, 24, MakeIconBitmap(64, 64, 24, IconPattern)}, IconPattern},
+      {"8-bit bitmap", {64, 8, MakeIconBitmap(64, 64, 8, Paletted)}, Paletted},
+      {"4-bit bitmap", {64, 4, MakeIconBitmap(64, 64, 4, Paletted)}, Paletted},
+      {"PNG", {64, 32, PngOf(Draw(64, 64, IconPattern))}, IconPattern},
+  };
+}
+
+// Needs no other program, so each kind is checked on every machine.
+TEST_F(GameIconTest, EachKindKeepsItsPixels) {
+  for (const auto& kind : IconKinds()) {
+    SCOPED_TRACE(kind.what);
+    testing::WriteFile(games / "Kind.exe",
+                       BuildPe({{16, 32, MakeIconBitmap(16, 16, 32, IconPattern)}, kind.entry}));
+    QImage image = Decode(ReadGameIconPng("C:\\Games\\Kind.exe"));
+    EXPECT_TRUE(SamePicture(image, Draw(64, 64, kind.pattern)));
+  }
 }
 
 // The 64-pixel image as icoutils extract it from the same file, for each kind
@@ -168,23 +263,7 @@
   if (system("command -v wrestool >/dev/null && command -v icotool >/dev/null") != 0) {
     GTEST_SKIP() << "icoutils missing";
   }
-  // Few colours for the palette depths.
-  auto paletted = [](int x, int y) -> uint32_t {
-    if ((x + y) % 7 == 0) return 0x00101010u;
-    return 0xff000000u | (0x200000u * static_cast<uint32_t>(x % 4)) |
-           (0x2000u * static_cast<uint32_t>(y % 4));
-  };
-  struct Row {
-    const char* what;
-    platform::testing::PeIconEntry entry;
-  } rows[] = {
-      {"32-bit bitmap", {64, 32, MakeIconBitmap(64, 64, 32, IconPattern)}},
-      {"24-bit bitmap", {64, 24, MakeIconBitmap(64, 64, 24, IconPattern)}},
-      {"8-bit bitmap", {64, 8, MakeIconBitmap(64, 64, 8, paletted)}},
-      {"4-bit bitmap", {64, 4, MakeIconBitmap(64, 64, 4, paletted)}},
-      {"PNG", {64, 32, PatternPng()}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : IconKinds()) {
     SCOPED_TRACE(row.what);
     // The 16-pixel entry comes first, so taking simply the first icon would fail the size check
     // below.
@@ -203,16 +282,7 @@
     QImage theirs(QString::fromStdString(extracted.string()));
     theirs = theirs.convertToFormat(QImage::Format_ARGB32);
     QImage ours = Decode(ReadGameIconPng("C:\\Games\\Kind.exe"));
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-        // Two fully transparent pixels look alike whatever colour lies beneath, and the two
-        // decoders need not agree on that colour.
-        if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-        ASSERT_EQ(a, b) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePicture(ours, theirs));
   }
 }
 
